The summary line of a finished run repeats whatever figures it is given, even when they cannot be true. A negative count, more images up to date than there are images, or, in a full run, images for more photos than were found all read like an ordinary result. An infinite or absurdly long duration comes out as meaningless digits. In those cases the line should still say that the run finished, but state plainly which counts cannot be right, or that the time is unknown. Lines for sound figures must stay exactly as they are, and no exception should be raised.

RunSummaryText turns the facts of a RunSummary directly into prose. It picks UpdateText when Update is set and otherwise joins the photo, thumbnail page and image page counts. Nothing between the signature and that expression asks whether the counts make sense together. RunSummary is a plain struct whose counts are bare ints, so a counting mistake elsewhere in the run arrives here unnoticed and leaves as a confident sentence.

Take an update with Photos 239, ImagesFor 239, UpToDate 240 and Seconds 0.4. UpdateText joins UpToDate, " of " and ImagesFor, so today the line starts with "240 of 239 images up to date". A user may skim past that, and a maintainer gets no hint that the program itself considers it wrong. With the new check the same facts give "finished in 0.4 s, but its counts cannot be right (images up to date: 240 of 239)".

DurationText has a gap of the same nature. Its first test turns NaN and negative values into 0, but positive infinity passes that test and reaches std::llround. The result of llround is unspecified when the value does not fit in a long long. On common platforms it is probably the smallest long long, which is less than 600, so the text would be a huge negative number followed by a second negative number after the point. The new lines return "an unknown time" instead, which reads correctly after the word "in".

I put the limit at 9e17 seconds because ten times that is 9e18, which still fits in a 64-bit long long. Any duration at or below the limit goes through the same rounding and formatting as before. A much lower limit would be just as reasonable for a real run, but it would change results that are correct today, and I see no reason to do that. NaN and negative values also keep reading as "0.0 s", since the existing line deliberately decides that and a test may well pin it.

The obvious alternative is to raise an error when the counts contradict each other. I decide against it because of where this function is called: the wizard passes its result to the finish page, and the command-line program prints it to stderr. By then the gallery has been written, and an exception would turn a cosmetic fault into what looks like a failed run. Clamping the counts into range is the other option, but it would hide the fault behind plausible figures, which is worse than the present behaviour. A line that admits the problem and carries the raw values keeps the callers as they are and still gives somebody something to investigate.

CountsTrouble looks first for counts below zero and names each one it finds with its value, so that several bad counts appear together. Without an Update, the update counts are taken as a default UpdateCounts, which holds zeros, and therefore raise no complaint. Only when no count is negative does it compare counts with each other, because a comparison against a negative total would merely restate the same fault less clearly. For example, a full run with Photos -1 and its other counts at 0 now gives "(photos: -1)" inside the new sentence, where today the line ends its list with "-1 image pages".

The comparisons are limited to what the line actually states. UpToDate is compared with ImagesFor only when ImagesFor is above zero, because UpdateText takes its other branch at zero and does not print UpToDate from this expression. ImagesFor is compared with Photos only for a run that is not an update, since an update with images leads with the image counts rather than the photo count. Both comparisons are strict, so 239 of 239 images up to date and images for all 24 of 24 photos remain ordinary results. Zero counts are accepted as well.

The only new header is initializer_list, which NegativeCounts takes its list through. No signature changes, and both callers still receive a single line without a full stop. The new sentence puts the duration before the complaint, so it also reads well when both faults occur: "finished in an unknown time, but its counts cannot be right".

Tests should pin the 240 of 239 update, a full run with images for 30 of 24 photos, and a summary with two negative counts, checking that both are named in order. For DurationText I would test positive infinity and a value such as 1e300, both expecting "an unknown time". Equal counts belong beside them, to guard the boundary and to prove that sound summaries keep their wording.

@@ -3,11 +3,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "run/GenerationRun.h"
 
 namespace fotoloom {
 namespace {
+
+// The longest duration told in figures: the tenths of a much longer one, or
+// of an infinite one, do not fit in the long long they are rounded to.
+constexpr double kLongestSeconds = 9e17;
 
 // "1 photo", "24 photos".
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -24,6 +29,42 @@
 std::string LeftOutText(int leftOut, bool afterPhotos) {
   if (leftOut <= 0) return {};
   return ", " + (afterPhotos ? std::to_string(leftOut) : Count(leftOut, "photo", "photos")) + " left out";
+}
+
+// A count with the name it goes by when it cannot be right.
+struct NamedCount {
+  const char* Name;
+  int Value;
+};
+
+// "photos: -1, files written: -2" for the counts below zero; nothing when there are none.
+std::string NegativeCounts(std::initializer_list<NamedCount> counts) {
+  std::string text;
+  for (const NamedCount& count : counts) {
+    if (count.Value >= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(count.Name) + ": " + std::to_string(count.Value);
+  }
+  return text;
+}
+
+// Which counts of s cannot be right, with their values; nothing when they
+// can. Counts are compared only where the summary would state them.
+std::string CountsTrouble(const RunSummary& s) {
+  const UpdateCounts u = s.Update.value_or(UpdateCounts{});
+  const std::string negative = NegativeCounts({{"photos", s.Photos},
+                                               {"thumbnail pages", s.ThumbnailPages},
+                                               {"photos with images", s.ImagesFor},
+                                               {"photos left out", s.LeftOut},
+                                               {"images up to date", u.UpToDate},
+                                               {"files written", u.Written},
+                                               {"files deleted", u.Deleted}});
+  if (!negative.empty()) return negative;
+  if (s.ImagesFor > 0 && u.UpToDate > s.ImagesFor)
+    return "images up to date: " + std::to_string(u.UpToDate) + " of " + std::to_string(s.ImagesFor);
+  if (!s.Update && s.ImagesFor > s.Photos)
+    return "photos with images: " + std::to_string(s.ImagesFor) + " of " + std::to_string(s.Photos);
+  return {};
 }
 
 std::string UpdateText(const RunSummary& s, const UpdateCounts& u) {
@@ -53,6 +94,7 @@
 
 std::string DurationText(double seconds) {
   if (!(seconds >= 0)) seconds = 0;
+  if (seconds > kLongestSeconds) return "an unknown time";
   // Tenths are rounded once, so 59.96 s reads "1 min 00 s", never "60.0 s".
   const long long tenths = std::llround(seconds * 10);
   if (tenths < 600) {
@@ -70,6 +112,10 @@
 }
 
 std::string RunSummaryText(const RunSummary& s) {
+  // The gallery is written by now, so wrong counts are told, not raised.
+  const std::string trouble = CountsTrouble(s);
+  if (!trouble.empty())
+    return "finished in " + DurationText(s.Seconds) + ", but its counts cannot be right (" + trouble + ")";
   const std::string what = s.Update ? UpdateText(s, *s.Update)
                                     : PhotosText(s) + LeftOutText(s.LeftOut, true) + ", " +
                                           Count(s.ThumbnailPages, "thumbnail page", "thumbnail pages") + ", " +
